The video size list puts sizes in order of width, but this only works up to four digits. A width of 10000 or more lands among the four-digit ones: 10240x7680 is listed before 1280x960, which is confusing when someone picks a large format from the list. Sizes with five-digit and wider widths should follow the four-digit ones, smallest width first. The default entry stays in front, and lists without such widths keep their present order, named entries included. Positions in a list that does hold such a width will shift, which is accepted.

The list is kept in text order. CompareEntries is a single case-insensitive QString::compare, and VideoSizeEntry makes that order agree with the width by adding two spaces below 100 and one space below 1000. A space sorts before any digit, so "  80x60" comes before " 640x480", and " 640x480" comes before "1280x720". The scheme runs out at four digits, because a width of 1000 or more gets no padding at all. The comment at the top of the file says as much: the padding orders widths of one to four digits by value.

With a fifth digit the text comparison gives the wrong answer. For "10240x7680" and "1280x960" the first characters are equal and the second ones are '0' and '2', so the 10240 entry sorts first. It also sorts before "2560x1920", this time on the first character. Nothing in VideoSizeEntry refuses such a width, and discovery adds whatever sizes a capability stands for, so a device with a generous maximum can probably produce one.

The obvious alternative is to pad further, so that four-digit widths get one space and the shorter ones get one more each. I reject that because the entry text is used well beyond the sort. Lists are loaded from the registry under "FMT", and other code looks entries up by literals such as " 640x480". New padding would make old saved text and new text differ for the same size. It would also bring the ordinary padding up to three spaces, which is what kDefaultPrefix uses to mark the default.

Another option is to parse both entries and compare width and height as numbers. That would be tidy for pure size lists, but it would also reorder heights under one width: today "1280x1024" comes before "1280x720", because '1' sorts before '7'. The list also holds named entries, and mixing a numeric rule for some pairs with a text rule for others can easily stop being a consistent order. The std::lower_bound call in Add depends on a consistent one.

So I keep the text comparison and correct it only where it fails. CompareEntries counts the ASCII digits at the start of each entry. When both entries start with a digit, each gets a rank, which is its digit count but at least four. If the ranks differ, the lower rank comes first; otherwise the text comparison decides as before. Between two widths with the same number of digits, text order already is value order, so this is enough for five digits and for anything longer.

The minimum of four matters. Without it, an unpadded "640x480" that someone adds directly would move ahead of "1280x720", although it follows it today. With the minimum, both have rank four and the text still decides. Padded entries, the default and names such as "full" have no leading digits, so every comparison that involves one of them also stays with the text.

The result is still a proper ordering. Text comparison puts everything that starts with a space before everything that starts with a digit, and names that start with a letter after both. The entries with leading digits therefore form one contiguous group, and the rank only rearranges entries inside that group. Two entries still compare equal exactly when their texts match without regard to case, because matching texts have the same leading digits. Duplicate detection in Add is therefore unaffected.

As an example, take a list with "   640x480", " 640x480", "1280x960", "2560x1920" and "10240x7680". Under the present comparison the 10240 entry lands at index 2, directly after " 640x480". Under the new one its rank is five against four for the two other unpadded entries, so it lands at index 4, with "1280x960" at index 2 and "2560x1920" at index 3. A pair such as " 640x480" and "1280x720" gives the same result in both versions, since the first entry starts with a space.

The visible consequence is that positions change in a list that contains such a width. The engine asks the list for a size by index, so a selection remembered as a number could then mean a neighbouring size. Whether that number is stored between runs still has to be checked. SetEntries adds the loaded entries one at a time through Add, so a list saved in the old order comes back in the new order without any conversion, and a fresh discovery and a reload agree.

A test should add 10240x7680, 1280x960 and 640x480 in several orders and expect the same entries each time apart from the default, with the widest last. It should also cover a six-digit width after a five-digit one, a second Add of "10240x7680" returning false, and "full" staying behind "10240x7680". A list of unpadded "640x480" and "1280x720" is worth pinning too, since it guards the minimum rank. The comments that describe the order as purely textual need to change along with the comparison.

@@ -2,7 +2,9 @@
  * Keeps video sizes as padded text entries such as " 640x480", in a list sorted
  * case-insensitively. Its first entry is the default: a copy of a real entry with three more
  * leading spaces. Because a space sorts before any digit, the padding orders widths of one to four
- * digits by value, and the extra spaces put the default ahead of everything else.
+ * digits by value, and the extra spaces put the default ahead of everything else. Wider sizes such
+ * as "10240x4320" have no padding to tell them from four-digit widths, so the comparison itself
+ * puts them after those, by their number of digits.
  */
 #include "capture/devices/video_sizes.h"
 
@@ -15,7 +17,35 @@
 
 constexpr char kDefaultPrefix[] = "   ";
 
+// Up to this many digits, the padding of VideoSizeEntry makes text order follow the width.
+constexpr int kPaddedWidthDigits = 4;
+
+// The number of ASCII digits the entry starts with: 5 for "10240x4320", 0 for padded entries,
+// for the default and for named entries such as "full".
+int LeadingDigits(const QString& entry) {
+  int count = 0;
+  for (const QChar c : entry) {
+    const auto code = c.unicode();
+    if (code < '0' || code > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// Text order without regard to case, except that unpadded widths of five or more digits follow
+// the shorter ones. Returns 0 only for entries whose texts match.
 int CompareEntries(const QString& a, const QString& b) {
+  const int digitsA = LeadingDigits(a);
+  const int digitsB = LeadingDigits(b);
+  // Entries that start with a digit are neighbours in text order, so ranking them among
+  // themselves keeps their place relative to padded and named entries.
+  if (digitsA > 0 && digitsB > 0) {
+    // Up to four digits all rank alike, which leaves their order to the text.
+    const int rankA = std::max(digitsA, kPaddedWidthDigits);
+    const int rankB = std::max(digitsB, kPaddedWidthDigits);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  }
+  // With equally many digits, text order is also the order of the widths.
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
@@ -23,7 +53,8 @@
 
 QString VideoSizeEntry(int width, int height) {
   // Widths under 100 get two spaces and widths under 1000 get one, so "  80x60" < " 640x480" <
-  // "1280x720" in text order.
+  // "1280x720" in text order. Widths from 10000 up get none either; CompareEntries puts them after
+  // the four-digit ones, so the text of existing entries need not change.
   const QString padding = width >= 1000 ? "" : width >= 100 ? " " : "  ";
   return QString("%1%2x%3").arg(padding).arg(width).arg(height);
 }
@@ -79,7 +110,8 @@
 }
 
 bool TVideoSizeList::Add(const QString& entry) {
-  // The binary search needs FEntries sorted; insertions happen only here, so the order holds.
+  // The binary search needs FEntries sorted by CompareEntries; insertions happen only here, so the
+  // order holds.
   const auto place = std::lower_bound(FEntries.begin(), FEntries.end(), entry,
                                       [](const QString& listed, const QString& added) {
                                         return CompareEntries(listed, added) < 0;
@@ -120,7 +152,8 @@
 void TVideoSizeList::SetEntries(const QStringList& entries) {
   FEntries.clear();
   // Entries come out sorted and without duplicates whatever the input order, so the most-padded
-  // entry becomes the default.
+  // entry becomes the default. A saved list that has "10240x4320" before "1280x720" is put in
+  // order of width here as well.
   for (const QString& entry : entries) Add(entry);
 }
 
